On the input page, the object form of setInPropetyInfo understands only colorOnOff, and an object without that key turns colour off. Let it also carry brightness, contrast, saturation, red, green and blue, each optional, so a screen can change one value and leave the others alone. Refuse the whole object if a picture value is not a number or is out of range.

When the first argument is an object, setInPropetyInfo reads a single key from it, colorOnOff, and writes 1 or 0 to values[panelcore::kPropertyColourOn]. Any other key is ignored. The lookup also has no notion of a missing key: value() returns an invalid QVariant, toInt() gives 0, and colour goes off. A screen that wants to move only the red slider therefore has to use the numeric form and supply all six picture values, and trying it with an object switches the colour off instead.

The object form is the natural place for partial changes, because a key can simply be absent. The numeric form would need a marker value for "unchanged", which would blur its range check. I put the key names, property indices and upper limits in one small table beside validInput, so that checking and storing walk the same entries. Brightness, contrast and saturation go up to 100, and the three colours go up to 255. The signature stays as it is, and callers that pass {colorOnOff: 0} still get colour off.

Take an input whose stored colour switch is 1. Today {brightness: 70} leaves brightness alone and sets the switch to 0. With the change it stores 70 and the switch stays 1. Today {colorOnOff: 1, red: 300} sets the switch and ignores red. With the change the function returns before storing anything, since 300 is above 255. That is why the check runs over every picture key first: values is a reference into the shared model, so a refusal halfway through would leave a partial change for a later send to pick up.

A picture key that holds undefined or text that is not a number fails toInt and also refuses the object, rather than quietly becoming 0. An object with none of the known keys now changes no stored value, where it used to turn colour off. Screens probably pass only colorOnOff in the object today, but that still has to be checked. Tests should pin down a single picture key leaving the switch and the other values untouched, a mixed object storing both kinds, and an out-of-range value leaving the whole row as it was.

@@ -17,6 +17,18 @@
 
 constexpr int kTimeoutMs = 3000;
 constexpr int kHdmiInputs = 4;
+
+// The picture values an object given to setInPropetyInfo may carry, each from 0 to its max.
+struct PictureField {
+  const char* key;
+  int index;
+  int max;
+};
+constexpr PictureField kPictureFields[] = {
+    {"brightness", panelcore::kPropertyBrightness, 100}, {"contrast", panelcore::kPropertyContrast, 100},
+    {"saturation", panelcore::kPropertySaturation, 100}, {"red", panelcore::kPropertyRed, 255},
+    {"green", panelcore::kPropertyGreen, 255},           {"blue", panelcore::kPropertyBlue, 255},
+};
 
 bool validInput(int input) { return input >= 0 && input < kHdmiInputs; }
 
@@ -50,7 +62,17 @@
   if (!validInput(input)) return;
   int32_t(&values)[ModelKovaQuarn::kPropertyValues] = PanelcoreLink::instance().model().inputProperty[input];
   if (isSwitch) {
-    values[panelcore::kPropertyColourOn] = first.toMap().value(QStringLiteral("colorOnOff")).toInt() ? 1 : 0;
+    // A key left out keeps its value; one bad picture value refuses the whole object.
+    const QVariantMap fields = first.toMap();
+    for (const PictureField& field : kPictureFields) {
+      bool number = false;
+      const int v = fields.value(QLatin1String(field.key), 0).toInt(&number);
+      if (!number || v < 0 || v > field.max) return;
+    }
+    for (const PictureField& field : kPictureFields)
+      values[field.index] = fields.value(QLatin1String(field.key), values[field.index]).toInt();
+    if (fields.contains(QStringLiteral("colorOnOff")))
+      values[panelcore::kPropertyColourOn] = fields.value(QStringLiteral("colorOnOff")).toInt() ? 1 : 0;
   } else {
     const int brightness = brightnessOrSwitch.toInt();
     for (int v : {brightness, saturation, contrast})
